The code that reads server replies and decodes percent escapes works from hand-counted offsets. The length of "ERR" and "OK ", the position of the blank and the size of an escape appear as bare numbers in several conditions, and one of them needs a comment to explain why it does not throw. That makes the reply format hard to check against the protocol and easy to break. Rewrite this reading side so that the code shows the structure of a reply line and of an escape directly. Every line must still give the same reply, and every text must still decode the same way.

The reading side consists of percentDecode and readReply, and both mix the question of what the format is with the question of where the bytes sit. In readReply, the refusal test compares the first three characters with "ERR", then asks whether the size is 3 or the character at index 3 is a blank, and then takes the text from index 4, limited by the line's size. The success branches do the same work a second time with "OK " and another substr(3). Nothing there is wrong, but the reader has to add up the offsets to see that.

The clearest sign is the comment on the refusal branch. It explains that a bare "ERR" takes substr(3) because substr(4) would throw. The std::min call exists only because the offset 4 assumes a blank that a bare "ERR" does not have. If the code first found out whether there is a blank, neither the limit nor the explanation would be needed.

A reply line has one simple structure: a status word, and possibly one blank followed by the rest. I therefore want a small helper, splitReply, that cuts at the first blank and returns both pieces. After that, readReply can compare the status with "ERR" and "OK" as whole words. The rule that "ERR" must be followed by a blank or the end of the line then follows from the split and needs no condition of its own.

The piece after the blank has to be optional and not merely possibly empty. Today "OK" without a wanted handle is Done, because the whole line is compared with "OK", while "OK " with a trailing blank matches neither success branch and is Unreadable. If splitReply returned an empty view in both cases, I would silently start to accept "OK ". With std::optional, "OK" has no argument and "OK " has an empty one, so the Done branch can ask for the absence of an argument.

For a refusal the distinction does not matter: both "ERR" and "ERR " are refusals with an empty text today, and value_or with an empty view keeps that. Only the first blank may separate, because the text of a refusal can contain unescaped blanks. "ERR a b" gives the text "a b" now, and it still does when the argument is everything after index 3. Two blanks after "ERR" likewise leave one at the start of the text, as they do at present.

Two examples show the equivalence. For "ERR no%20such%20class", the present code checks index 3, takes the line from index 4 and decodes "no such class". The new code finds the blank at index 3, gets the status "ERR" and the argument "no%20such%20class", and decodes the same text. For "ERROR 5", the present code sees 'O' at index 3 and falls through to the default Reply. The new code gets the status "ERROR", which equals neither word, and also returns the default Reply.

In percentDecode the index arithmetic has the same character. The check i + 2 >= text.size() means that fewer than three characters remain from the '%' onward, the digits are read at i + 1 and i + 2, and the loop then advances by 2 and relies on ++i for the third step. I move the reading of one escape into readEscape, which receives the text from the '%' onward and returns the byte or nothing. The escape's length becomes the constant kEscapeSize, used both for the check and for the advance.

The loop itself then consumes the view from the front: it appends everything up to the next '%', stops if nothing is left, and otherwise reads one escape. For "a%41" it appends "a", readEscape sees "%41" and gives 4 * 16 + 1 = 65, an "A", so the result is "aA" as before. For "%4" the remaining size of 2 is below 3, so decoding fails, exactly where the present check finds 2 >= 2. When text.find returns npos, std::min turns it into the remaining size, which also keeps the algorithm header in use.

One detail I want to keep is what decoded holds after a failure. Today "ab%4" returns false with "ab" already in the output, because each byte is appended as it is read. The new loop appends the plain run before it looks at the escape, so the output is still "ab". I would not want callers to depend on it, but a restructuring is not the place to change it. Bytes of 0x80 and above also go through the same static_cast<char> as before.

I considered keeping the offsets and only naming them, for instance with a constant for the length of "ERR". That would remove the bare numbers but not the repeated prefix checks or the std::min limit, so the structure would still have to be worked out. A regular expression would be heavy for two words and a blank, and a general tokenizer would be wrong because a refusal's text may contain further blanks. Splitting once fits the format as it is.

The declarations stay as they are: readReply still takes the line and wantHandle, and percentDecode still fills its reference argument and returns a bool. The caller in the POSIX automation code passes wantHandle according to what it expects and puts an excerpt of the line into its error text when the reply is unreadable, so a changed classification would reach users as a different error. The comment at the top describes how readReply works, so it has to mention the two helpers. The only new dependency is the standard optional header.

Tests should pin the boundaries between the reply kinds. Without a wanted handle, "OK" is Done, while "OK " and "OK 7" are Unreadable. With one, "OK 007" gives the handle "007", while "OK", "OK " and "OK 1 2" are Unreadable. With either flag, "ERR" and "ERR " are refusals with an empty text, "ERR a b" keeps its inner blank, and "ERR 100%", "ERROR" and the empty line are Unreadable. For percentDecode, "%41", "%4", "%G1", a lower-case escape such as "%e9" and an escape at the very end of a longer text cover the new loop and its helper.

@@ -1,12 +1,14 @@
 /*
  * Turns values into tokens for a one-line request and a reply line into a Reply. percentEncode
- * serves both encodeValue and excerpt; readReply uses percentDecode for the text of a refusal and
- * isHandle for the number after "OK". A line that fits none of the expected forms becomes a
- * default Reply, whose kind is Unreadable.
+ * serves both encodeValue and excerpt. readReply has splitReply cut the line at its first blank,
+ * then uses percentDecode for the text of a refusal and isHandle for the number after "OK".
+ * percentDecode leaves each escape to readEscape. A line that fits none of the expected forms
+ * becomes a default Reply, whose kind is Unreadable.
  */
 #include "platform/posix/automation_wire.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane::automation_wire {
 namespace {
@@ -33,6 +35,23 @@
     return -1;
 }
 
+// An escape is "%" and two hex digits.
+constexpr std::size_t kEscapeSize = 3;
+
+// The byte meant by the escape that `text` starts with; the caller has seen its "%". Both digits
+// must be there: "%4" gives nothing, "%41" gives 4 * 16 + 1 = 65, an "A".
+std::optional<char> readEscape(std::string_view text) {
+    if (text.size() < kEscapeSize) {
+        return std::nullopt;
+    }
+    const int high = hexDigit(text[1]);
+    const int low = hexDigit(text[2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
 // The handle stays text and goes back as received, so "007" remains "007".
 bool isHandle(std::string_view text) {
     if (text.empty() || text.size() > kMaxHandleDigits) {
@@ -44,6 +63,21 @@
         }
     }
     return true;
+}
+
+struct ReplyParts {
+    std::string_view status;
+    // What follows the first blank: "OK" has no argument, "OK " has an empty one.
+    std::optional<std::string_view> argument;
+};
+
+// Only the first blank separates; a refusal's text may hold more of them.
+ReplyParts splitReply(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) {
+        return {line, std::nullopt};
+    }
+    return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
 }  // namespace
@@ -69,23 +103,20 @@
 
 bool percentDecode(std::string_view text, std::string& decoded) {
     decoded.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i];
-            continue;
+    while (!text.empty()) {
+        // find gives npos when no escape is left; the rest is then taken whole.
+        const std::size_t plain = std::min(text.find('%'), text.size());
+        decoded += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) {
+            break;
         }
-        // Both digits must be there: "%4" fails (2 >= 2), "%41" passes and gives 4 * 16 + 1 = 65,
-        // an "A".
-        if (i + 2 >= text.size()) {
+        const std::optional<char> byte = readEscape(text);
+        if (!byte) {
             return false;
         }
-        const int high = hexDigit(text[i + 1]);
-        const int low = hexDigit(text[i + 2]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        decoded += static_cast<char>(high * 16 + low);
-        i += 2;
+        decoded += *byte;
+        text.remove_prefix(kEscapeSize);
     }
     return true;
 }
@@ -108,19 +139,23 @@
 }
 
 Reply readReply(std::string_view line, bool wantHandle) {
-    if (line.substr(0, 3) == "ERR" && (line.size() == 3 || line[3] == ' ')) {
+    const ReplyParts parts = splitReply(line);
+    if (parts.status == "ERR") {
         Reply refusal{ReplyKind::Refused, {}};
-        // For a bare "ERR" this takes substr(3), which is empty; substr(4) would throw.
-        if (!percentDecode(line.substr(std::min<std::size_t>(line.size(), 4)), refusal.value)) {
+        // A bare "ERR" is a refusal without a text.
+        if (!percentDecode(parts.argument.value_or(std::string_view{}), refusal.value)) {
             return {};
         }
         return refusal;
     }
-    if (!wantHandle && line == "OK") {
+    if (parts.status != "OK") {
+        return {};
+    }
+    if (!wantHandle && !parts.argument) {
         return {ReplyKind::Done, {}};
     }
-    if (wantHandle && line.substr(0, 3) == "OK " && isHandle(line.substr(3))) {
-        return {ReplyKind::Handle, std::string(line.substr(3))};
+    if (wantHandle && parts.argument && isHandle(*parts.argument)) {
+        return {ReplyKind::Handle, std::string(*parts.argument)};
     }
     return {};
 }
